EngineRouter writes some of its arithmetic out more than once. The output mix (ducking, dry/wet, width, trim, bypass) exists as a scalar function and again as SSE2 intrinsics, and a comment asks maintainers to change both together. If they drift apart, a sample's sound depends on its place in the chunk. The range clamp in update() is likewise spelled out for five settings, with the parameter named up to three times in each. Please have the mix formula and the range clamp each stated once, with the same operations in the same order, so that the output and the accepted ranges stay as they are.

The output mix is the last step of the signal path, and it currently exists in two forms. outputSample() computes one stereo sample in plain float arithmetic, and the SSE2 loop in process() computes four samples with intrinsics. The scalar loop after the #endif calls outputSample() for whatever the vector loop leaves over, so both forms can contribute to the same chunk.

That makes agreement between them a correctness matter and not just a question of tidiness. With n at 18, the vector loop handles samples 0 to 15 and outputSample() handles 16 and 17. If somebody changed the width law in one form only, the last two samples would follow a different law from the sixteen before them. Nothing but the comment above outputSample() guards against that today.

The two forms do agree at the moment. Take a wet gain of 0.5, a dry gain of 1, a width of 0.5, an output gain of 1 and a bypass of 0.25, with inputs 0.4 and 0, wet samples of 0.2 on both sides and a duck gain of 1. Then l is 0.5 and r is 0.1, which gives a mid of 0.3 and a side of 0.1. The processed pair is 0.4 and 0.2, and after the bypass blend the output is 0.4 and 0.15, up to float rounding, in either form.

Because the steps already match one for one, I can write the formula once as a template over the sample type. I call it mixOutput(), and it takes the gains, the input pair, the wet pair and the duck gain, and returns the output pair. outputSample() instantiates it with float, and the vector loop instantiates it with a type that holds four floats. The example above gives 0.4 and 0.15 through both instantiations, since the operations and their order are those of the present code.

The four-float type is a small struct, FourSamples, that wraps __m128 and offers addition, subtraction and multiplication through the same intrinsics as now. It converts implicitly from a float by spreading the value over all four lanes. That conversion is what lets an expression such as g.wet * wet.left * duck read the same for both instantiations, with no separate vector version of the gains.

I considered using __m128 directly, because some compilers define arithmetic operators on it. That relies on a language extension, and such a type used as a template argument can also draw warnings about ignored attributes. The wrapper costs about twenty lines and keeps to the intrinsics that the file already uses. It sits under the same __SSE2__ guard as the loop, so a build without SSE2 needs only the float instantiation.

Another option would be to drop the intrinsics and let the compiler vectorise a loop over outputSample(). That would remove even more code, but the speed would then depend on the compiler proving that the output pointers do not overlap the scratch buffers. The present loop states the vector form explicitly, and I do not want to give that up in a refactor.

The order of operations deserves care, since float arithmetic is not associative. The wet gain has to multiply the wet sample before the duck gain does, and the difference of l and r has to be halved before the width multiplies it. C++ evaluates a chain of multiplications from left to right, so the single expression keeps the grouping that the nested _mm_mul_ps calls spell out. If a build allows the compiler to fuse multiplications and additions, that freedom probably exists for both forms already, and I am not adding to it.

One difference lies in where the gains are spread over four lanes. The present loop does it once, before it starts, while the template does it inside the formula. The gains are a local constant that does not change during the loop, so an optimising compiler probably moves that work out of the loop again. This still has to be confirmed with a benchmark of the router, because the loop runs on the audio path.

MixGains needs a thought too, because it is a private type of EngineRouter and the helper is a free function. Making the gains a deduced template parameter solves this: the helper never names the type, it only reads wet, dry, width, output and bypass from it. outputSample() keeps its signature, so the class declaration stays untouched and its callers do not notice anything.

The second repetition is in update(). The duck amount, the mix, the output trim and the global width each call clampSafe() with lowest() and highest() of the same parameter, so each names its parameter three times. A copied line with one index left unchanged would still compile and would clamp to a wrong bound. The side width does the same job with its own casts, because lowest() and highest() accept a GlobalParam::Index and its row belongs to the engine parameters.

A single function, withinRange(), that takes the row and the value covers all five. It makes the same conversion of the bounds to float and the same clampSafe() call, so a global width of 2.5 still becomes 2 and a mix of 0.25 is still 0.25. A NaN still lands on the lower end for the four global settings. The side width keeps its std::isfinite() test in front, so a non-finite value there still yields the recorded default of 1 instead of a range end. The two index-based helpers then have no remaining use and can go.

Some comments have to follow the code. The one above outputSample() says that the vector loop repeats its steps, which becomes false, and the one at the vector loop describes it in terms of outputSample(). The explanations of what ducking touches and of how the bypass blends belong beside the shared formula, so I move them there together with the numeric example.

The tests should pin down that nothing audible moves. The program already has bit identity tests that drive the router through update() and they should pass as they stand. A useful extra check would process a constant input with resting gains in a chunk whose length is not a multiple of four, and compare the samples at the end with a run where they fall into the vector loop. For the ranges, values just beyond each end and a NaN for each of the five settings would be enough.

@@ -40,14 +40,11 @@
 constexpr int32_t modeSerial = modeIndex (RoutingMode::serial);
 constexpr int32_t modeMidSide = modeIndex (RoutingMode::midSide);
 
-/** A global row's range ends in the router's units. */
-constexpr float lowest (GlobalParam::Index k)
-{
-    return (float) params::lowest (GlobalParam::row (k));
-}
-constexpr float highest (GlobalParam::Index k)
-{
-    return (float) params::highest (GlobalParam::row (k));
+/** A setting held inside its parameter's range, both in the router's units; a
+    NaN lands on the lower end. */
+constexpr float withinRange (const params::Row& row, float value) noexcept
+{
+    return dspmath::clampSafe (value, (float) params::lowest (row), (float) params::highest (row));
 }
 
 /** The engines limit their input to the same range (+80 dBFS, far beyond any
@@ -105,6 +102,52 @@
 {
     return std::isfinite (ms) ? ms : fallback;
 }
+
+#if defined(__SSE2__)
+/** Four neighbouring samples that calculate like one float. A float operand
+    counts for all four lanes. */
+struct FourSamples
+{
+    __m128 lanes;
+
+    FourSamples (__m128 values) noexcept : lanes (values) {}
+    FourSamples (float value) noexcept : lanes (_mm_set1_ps (value)) {}
+
+    // The samples may lie anywhere in a buffer, hence the unaligned forms.
+    static FourSamples load (const float* source) noexcept { return _mm_loadu_ps (source); }
+    void store (float* destination) const noexcept { _mm_storeu_ps (destination, lanes); }
+
+    friend FourSamples operator+ (FourSamples a, FourSamples b) noexcept { return _mm_add_ps (a.lanes, b.lanes); }
+    friend FourSamples operator- (FourSamples a, FourSamples b) noexcept { return _mm_sub_ps (a.lanes, b.lanes); }
+    friend FourSamples operator* (FourSamples a, FourSamples b) noexcept { return _mm_mul_ps (a.lanes, b.lanes); }
+};
+#endif
+
+template <typename Sample>
+struct StereoPair
+{
+    Sample left, right;
+};
+
+/** The output mix, for one sample (float) or four at a time (FourSamples).
+    Ducking touches the wet part alone, while width and trim act on wet and dry
+    together. */
+template <typename Sample, typename Gains>
+inline StereoPair<Sample> mixOutput (const Gains& g, const StereoPair<Sample>& in, const StereoPair<Sample>& wet,
+                                     Sample duck) noexcept
+{
+    const Sample l = g.wet * wet.left * duck + g.dry * in.left;
+    const Sample r = g.wet * wet.right * duck + g.dry * in.right;
+
+    const Sample mid = (l + r) * 0.5f;
+    const Sample side = (l - r) * 0.5f * g.width;
+    const Sample oL = (mid + side) * g.output;
+    const Sample oR = (mid - side) * g.output;
+
+    // Blends from the processed to the cleaned input sample: 0.2 processed, 0.6 input and a bypass
+    // of 0.25 give 0.3, and a bypass of 1 gives the input.
+    return {oL + (in.left - oL) * g.bypass, oR + (in.right - oR) * g.bypass};
+}
 } // namespace
 
 // blockSize is zeroed first and set only after every allocation has succeeded, so a false return
@@ -191,9 +234,7 @@
     const auto& sideRow = EngineParam::row (EngineParam::width);
     // A non-finite width cannot be clamped to anything meaningful, so the parameter's own record
     // value takes its place.
-    sideWidth.target = std::isfinite (b.width) ? dspmath::clampSafe (b.width, (float) params::lowest (sideRow),
-                                                                     (float) params::highest (sideRow))
-                                               : params::recordValue (sideRow);
+    sideWidth.target = std::isfinite (b.width) ? withinRange (sideRow, b.width) : params::recordValue (sideRow);
     // The ramp advances only in the "Mid/Side" branch of routeChunk(). Snapping in the other modes
     // keeps it current, so a later switch starts at the right width and not at an old one.
     if (routingMode != modeMidSide)
@@ -219,22 +260,21 @@
     using G = GlobalParam::Index;
     const GlobalSettings defaults;
 
-    duckAmount = dspmath::clampSafe (global.duckAmount, lowest (G::duckAmount), highest (G::duckAmount));
+    duckAmount = withinRange (GlobalParam::row (G::duckAmount), global.duckAmount);
     setEnvelopeTimes (duckEnvelope, millisecondsOr (global.duckAttackMs, defaults.duckAttackMs),
                       millisecondsOr (global.duckReleaseMs, defaults.duckReleaseMs));
 
     // Both gains are at unity at half mix, so the middle of the knob is the
     // loudest, not a dip.
-    const float m = dspmath::clampSafe (global.mix, lowest (G::mix), highest (G::mix));
+    const float m = withinRange (GlobalParam::row (G::mix), global.mix);
     // A mix of 0.25 gives wet 0.5 and dry 1, 0.5 gives 1 and 1, and 0.75 gives wet 1 and dry 0.5.
     wet.target = std::min (2.0f * m, 1.0f);
     // Removing the dry signal leaves the wet gain as the mix set it.
     dry.target = global.killDry ? 0.0f : std::min (2.0f * (1.0f - m), 1.0f);
 
     // Decibels to linear gain: 0 dB gives 1, and -6 dB gives about 0.5.
-    outputGain.target =
-        std::pow (10.0f, dspmath::clampSafe (global.outTrimDb, lowest (G::outTrim), highest (G::outTrim)) / 20.0f);
-    width.target = dspmath::clampSafe (global.width, lowest (G::globalWidth), highest (G::globalWidth));
+    outputGain.target = std::pow (10.0f, withinRange (GlobalParam::row (G::outTrim), global.outTrimDb) / 20.0f);
+    width.target = withinRange (GlobalParam::row (G::globalWidth), global.width);
     // Bypass is a crossfade amount, not a switch, so it is smoothed like the gains and does not
     // click.
     bypass.target = global.bypass ? 1.0f : 0.0f;
@@ -372,23 +412,14 @@
         const MixGains gains = mixGains();
         int i = 0;
 #if defined(__SSE2__)
-        // outputSample() four samples at a time, each lane its operations in order.
-        const __m128 wetGain = _mm_set1_ps (gains.wet), dryGain = _mm_set1_ps (gains.dry),
-                     widthGain = _mm_set1_ps (gains.width), trim = _mm_set1_ps (gains.output),
-                     bypassed = _mm_set1_ps (gains.bypass), half = _mm_set1_ps (0.5f);
+        // The formula of outputSample(), four samples at a time.
         for (; i + 4 <= n; i += 4)
         {
-            const __m128 inL = _mm_loadu_ps (cL + i), inR = _mm_loadu_ps (cR + i), d = _mm_loadu_ps (duck + i);
-            const __m128 l =
-                _mm_add_ps (_mm_mul_ps (_mm_mul_ps (wetGain, _mm_loadu_ps (wetL + i)), d), _mm_mul_ps (dryGain, inL));
-            const __m128 r =
-                _mm_add_ps (_mm_mul_ps (_mm_mul_ps (wetGain, _mm_loadu_ps (wetR + i)), d), _mm_mul_ps (dryGain, inR));
-            const __m128 mid = _mm_mul_ps (_mm_add_ps (l, r), half);
-            const __m128 side = _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (l, r), half), widthGain);
-            const __m128 oL = _mm_mul_ps (_mm_add_ps (mid, side), trim);
-            const __m128 oR = _mm_mul_ps (_mm_sub_ps (mid, side), trim);
-            _mm_storeu_ps (outL + i, _mm_add_ps (oL, _mm_mul_ps (_mm_sub_ps (inL, oL), bypassed)));
-            _mm_storeu_ps (outR + i, _mm_add_ps (oR, _mm_mul_ps (_mm_sub_ps (inR, oR), bypassed)));
+            const auto out = mixOutput<FourSamples> (gains, {FourSamples::load (cL + i), FourSamples::load (cR + i)},
+                                                     {FourSamples::load (wetL + i), FourSamples::load (wetR + i)},
+                                                     FourSamples::load (duck + i));
+            out.left.store (outL + i);
+            out.right.store (outR + i);
         }
 #endif
         for (; i < n; ++i)
@@ -420,24 +451,14 @@
     return {wet.current, dry.current, width.current, outputGain.current, bypass.current};
 }
 
-// Ducking touches the wet part alone, while width and trim act on wet and dry together. The vector
-// loop in process() repeats these steps, so the two must change together or the sound would depend
-// on a sample's place in the chunk.
+// The vector loop in process() goes through mixOutput() as well, so the sound does not depend on a
+// sample's place in the chunk.
 inline void EngineRouter::outputSample (const MixGains& g, float inL, float inR, float wetL, float wetR, float duck,
                                         float& outL, float& outR) noexcept
 {
-    const float l = g.wet * wetL * duck + g.dry * inL;
-    const float r = g.wet * wetR * duck + g.dry * inR;
-
-    const float mid = (l + r) * 0.5f;
-    const float side = (l - r) * 0.5f * g.width;
-    const float oL = (mid + side) * g.output;
-    const float oR = (mid - side) * g.output;
-
-    // Blends from the processed to the cleaned input sample: 0.2 processed, 0.6 input and a bypass
-    // of 0.25 give 0.3, and a bypass of 1 gives the input.
-    outL = oL + (inL - oL) * g.bypass;
-    outR = oR + (inR - oR) * g.bypass;
+    const auto out = mixOutput<float> (g, {inL, inR}, {wetL, wetR}, duck);
+    outL = out.left;
+    outR = out.right;
 }
 
 // The stores are relaxed and independent, so a reader on another thread may see values from two
